Two of the U_TALVO tests put shared state back in their last lines: the one that shuts the library down to ask for company names, and the one that gives the session a local server clock. If a helper throws in between, those lines are skipped. The library then stays shut down, or the session keeps the address of a clock that no longer exists, and one real failure can disturb the cleanup that follows. Both tests should restore what they changed even when a helper throws, and should check the same things as today.

Both tests change something that outlives their own statements and restore it with plain calls at the end of the body. CompanyNameOfZeroDoesNotTouchTheDatabase calls LibExit, makes two checks on NomeEmpresa, then frees F_PesquisaGlobal5Report and calls IniciaBiblioteca. SessionUserCompanyClockAndInstallation hands the address of a local SettableClock to the session and calls SetServerClock(nullptr) after its last check. The restoring only happens if control reaches those last lines.

The clock test has a comment that considers this and concludes that EXPECT instead of ASSERT is enough. That covers a check that fails by comparison, but not a helper that throws. Every helper in that test goes to the database, so an exception is the likeliest form of a real regression there. GoogleTest normally catches an exception from the test body, reports it and goes on to TearDown, so the process keeps running with whatever the body left behind.

Take NomeEmpresa(-3) and suppose a regression makes it query the database while the library is shut down, which is exactly what the test guards against. With the present lines the exception leaves the body at once, so neither Free nor IniciaBiblioteca runs. The fixture's TearDown then calls LibExit on a library that is already shut down. Whether that second call is harmless still has to be checked, but the test should not depend on it. With the new lines the same exception destroys a scope object on its way out, and its destructor frees the form and starts the library before TearDown begins.

The clock case is worse. Suppose EmpresaAtual throws instead of giving 4. With the present lines the local clock is destroyed during unwinding while the session still holds its address, and anything in the cleanup that asks for the server time would read a dead object. With the new lines a guard declared after the clock is destroyed before it, so the session has a null clock pointer by the time the SettableClock goes away. The declaration order matters, so I state it in the comment on the guard and again at the place of use.

I prefer two small scope classes to a try and catch around each body. A catch block would have to repeat the restoring calls for the normal path and the failing path, and rethrow so that GoogleTest still reports the error. Putting the restoring into a TearDown override does not fit either: U_TALVOTest is only an alias of CoreTest, and by the time TearDown runs the local clock is already gone. ScopedClock from DateTime.h looks close, but it installs the clock for Now and Today, not the one that the session uses for the server time.

The library guard needs some care because its destructor does real work. IniciaBiblioteca may throw, and an exception that leaves a destructor ends the whole test program. I therefore catch std::exception there and report it through ADD_FAILURE, so a failed restart still makes the test fail, with its message. I also test F_PesquisaGlobal5Report before freeing it, as CoreTest::TearDown does, because the guard may run after a failure when less can be assumed about the form. The clock guard needs none of this, since SetServerClock only stores a pointer.

On the passing path the order of events stays as it is now. LibExit runs where the guard is constructed, both NomeEmpresa checks follow, and the form is freed before IniciaBiblioteca at the end of the body. The session gets its clock before the two PARAMETERS rows are inserted and loses it after the NomeInstalacao check. No expectation changes: "<Todas>" is still required for 0 and for -3, and "FRIGORÍFICO A" is still the expected installation name. Both guards are non-copyable, because a copy would restore the state twice.

The existing checks are enough to pin down the normal path. The throwing path is easy to confirm locally with a temporary throw between the checks: the report should then contain that one exception and no further trouble from the cleanup. The old remark about EXPECT and ASSERT has to go, because the detaching no longer depends on which macro is used.

@@ -18,6 +18,45 @@
 using platform::text::Variant;
 
 using U_TALVOTest = CoreTest;
+
+namespace {
+
+// Shuts the library down for a scope and starts it again at the end, also when a helper throws.
+class LibraryShutDown {
+public:
+    LibraryShutDown() { Q77301_XK50212::LibExit(); }
+    ~LibraryShutDown()
+    {
+        // An exception must not leave a destructor, so a failed start is reported as a failure.
+        try {
+            if (F_PesquisaGlobal5Report)
+                F_PesquisaGlobal5Report->Free();
+            Q77301_XK50212::IniciaBiblioteca();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the library did not start again: " << e.what();
+        }
+    }
+    LibraryShutDown(const LibraryShutDown&) = delete;
+    LibraryShutDown& operator=(const LibraryShutDown&) = delete;
+};
+
+// Gives the session a server clock for a scope and detaches it at the end, also when a helper
+// throws. Declare it after the clock, so that it goes first.
+class ServerClockInstalled {
+public:
+    ServerClockInstalled(platform::db::Session& session, const platform::text::Clock& clock) : session_(session)
+    {
+        session_.SetServerClock(&clock);
+    }
+    ~ServerClockInstalled() { session_.SetServerClock(nullptr); }
+    ServerClockInstalled(const ServerClockInstalled&) = delete;
+    ServerClockInstalled& operator=(const ServerClockInstalled&) = delete;
+
+private:
+    platform::db::Session& session_;
+};
+
+}
 
 TEST_F(U_TALVOTest, LookupsGiveNullOrNothingWithoutARow)
 {
@@ -74,13 +113,11 @@
 TEST_F(U_TALVOTest, CompanyNameOfZeroDoesNotTouchTheDatabase)
 {
     // With the library shut down, a code of zero or below must still be answered with the fixed
-    // text. The library is started again at the end, so that what runs afterwards finds it as it
-    // was before the test.
-    Q77301_XK50212::LibExit();
+    // text. The library is started again when the test leaves, even by an exception, so that what
+    // runs afterwards finds it as it was before the test.
+    const LibraryShutDown shutDown;
     EXPECT_EQ(U_TALVO::NomeEmpresa(0), "<Todas>");
     EXPECT_EQ(U_TALVO::NomeEmpresa(-3), "<Todas>");
-    F_PesquisaGlobal5Report->Free();
-    Q77301_XK50212::IniciaBiblioteca();
 }
 
 TEST_F(U_TALVOTest, ConfigurationColumnIsNullOnAnEmptyTableAndUnknownColumnsRaise)
@@ -114,11 +151,11 @@
 
 TEST_F(U_TALVOTest, SessionUserCompanyClockAndInstallation)
 {
-    // The session keeps the address of this local clock, so it must be detached before the test
-    // returns. The checks in between are EXPECT, not ASSERT, so that a failing one does not skip
-    // the detaching.
+    // The session keeps the address of this local clock, so it must be detached before the clock
+    // goes. The guard is declared after the clock and therefore detaches it first, however the
+    // test is left.
     platform::text::SettableClock clock(platform::text::EncodeDateTime(2024, 12, 16, 10, 30, 0, 0));
-    db->SetServerClock(&clock);
+    const ServerClockInstalled installed(db.Session(), clock);
     // The name ending in b goes in first and the one ending in a is expected, so the answer does
     // not follow the order of insertion.
     db.Insert("TALVO.PARAMETERS", {{"NAME", "Frigorífico b"}});
@@ -129,7 +166,6 @@
     EXPECT_EQ(U_TALVO::CodigoUsuarioAtual(), db->UserId());
     EXPECT_EQ(U_TALVO::EmpresaAtual().AsInteger(), 4);
     EXPECT_EQ(U_TALVO::NomeInstalacao(), "FRIGORÍFICO A");
-    db->SetServerClock(nullptr);
 }
 
 TEST_F(U_TALVOTest, LogoOfTheCurrentCompanyOrNone)
